MakeFileNameSafe turns unsuitable characters into '_', but it returns names such as "CON", "nul" or "com1.log" as they are, although Windows reserves them for devices. A file saved under such a name can fail to appear in its folder. The returned text should no longer be a reserved device name, should still show the name that was asked for, and ordinary names should come out as before.

MakeFileNameSafe judges its text one character at a time. Letters and digits pass isalnum, '-' and '~' pass, spaces and dots depend on keepSpaces and keepDots, and the rest becomes '_'. A reserved device name consists entirely of letters and digits, so the loop finds nothing to replace. "CON" comes back as "CON", and with keepDots set "com1.log" comes back as "com1.log". Windows can resolve both to a device in any folder, so the function returns a name that may not work as a file name at all. The calibration code passes its base name to MakeUniqueFileName, which probably relies on this function for the text part, so a device called "aux" would be enough to run into this.

The check has to look at the finished text, not at the input, because the loop can already defuse a name. With keepDots false, "com1.log" becomes "com1_log", which is not reserved and needs no further change. I therefore run the check after the loop. It takes the part before the first dot, drops spaces at the end of that part, and compares without regard to case against CON, PRN, AUX and NUL, then against COM and LPT followed by one digit from 1 to 9. The names that use superscript digits or a dollar sign need no entry, since the loop turns those characters into '_' before the check runs.

For the repair I put one '_' in front. Appending it would match the style of the replacements, but it fails as soon as there is a dot: "con.txt_" still has "con" before the first dot. Overwriting a letter would keep the length, but "_ON" no longer tells the user what was asked for. With the prefix, "CON" gives "_CON" and "com1.log" gives "_com1.log", and the wanted name stays readable. It also holds when a caller adds an extension afterwards, because the part before the dot then starts with the underscore.

The cost is that the result can now be one character longer than the input. The present comment says that the length never changes, and this remains true only of the loop, so I reword it. The result is a CString, so the extra character needs no buffer size anywhere in this function. A caller that assumes equal lengths seems unlikely, but that still has to be checked.

Tests should pin down both sides of the boundary. "nul", "Prn" and "LPT9" should gain the underscore, and so should "aux .x" when spaces and dots are kept. "console", "COM", "COM0" and "COM10" should come back unchanged, because only a complete match before the first dot counts. The existing expectation that "x y.z" gives "x_y_z" with both flags false is unaffected, as "x_y_z" matches no device. One case with keepDots false, "com1.log" giving "com1_log", would confirm that the check sees the text after replacement.

@@ -55,6 +55,22 @@
 
 bool IsDotName(const char* name) { return !std::strcmp(name, ".") || !std::strcmp(name, ".."); }
 
+// Windows reserves these names in every folder, in upper and lower case and also before an
+// extension: "nul", "NUL.txt" and "Com1.log" can all reach a device instead of a file.
+bool IsDeviceName(const CString& name) {
+  // Only the part before the first dot decides, and spaces at its end do not count.
+  CString stem = name.SpanExcluding(".");
+  stem.TrimRight(" ");
+  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+  for (const char* device : kDevices)
+    if (stem.CompareNoCase(device) == 0) return true;
+  // The serial and parallel ports carry one digit from 1 to 9; "COM" and "COM10" are ordinary
+  // names.
+  if (stem.GetLength() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  CString port = stem.Left(3);
+  return port.CompareNoCase("COM") == 0 || port.CompareNoCase("LPT") == 0;
+}
+
 }  // namespace
 
 bool PathExists(const char* path) {
@@ -168,7 +184,7 @@
   CString safe(text);
   for (int i = 0; i < safe.GetLength(); ++i) {
     // The unsigned value keeps bytes from 0x80 up out of isalnum, which is undefined for negative
-    // arguments. Such bytes become '_' one by one, so the length never changes.
+    // arguments. Such bytes become '_' one by one, so this loop never changes the length.
     unsigned char ch = static_cast<unsigned char>(safe[i]);
     bool keep = false;
     if (ch == ' ') keep = keepSpaces;
@@ -177,6 +193,9 @@
     else if (ch < 0x80) keep = std::isalnum(ch) != 0;
     if (!keep) safe.SetAt(i, '_');
   }
+  // The underscore goes in front, making the text one longer: "CON" gives "_CON". At the end it
+  // would not help, as "con.txt_" still has "con" before its first dot.
+  if (IsDeviceName(safe)) safe.Insert(0, '_');
   return safe;
 }
 
